The type translation in the C front end says the same thing in several places. An untranslatable type is reported and replaced by int in three separate spots. Functions with and without a prototype have their own branches, both when a type is checked and when it is built. Structs and unions are made once for the defined case and again for the undefined one, and the rule for unnamed tags and members is repeated. Please state each of these once, so that a later change cannot reach one copy and miss another. The resulting types, diagnostics and their wording must stay as they are.

The translation of C types repeats itself in a way that is easy to get wrong later. In `bare_type`, three arms end with the same pair of steps: they call `unsupported` at `cur_loc` and then set `r` to `int_type()`. These are the arm for `unsupported_kind`, the `default` case of the builtin switch and the last `else`. The policy "report, then stand in int" is one decision, yet it is written three times with three differently built messages.

Function types have a similar split. `check_type` has one branch for `FunctionProtoType` and another for `FunctionType`, and both finish by moving `t` to the canonical return type. `bare_type` has one branch for `FunctionProtoType` and one for `FunctionNoProtoType`. Both call `mk_func` on the translated return type, freeze the result and store it in `r`. The only real differences are the parameter list and two flags.

`record_type` builds its TYPE twice. Without a definition it chooses between `mk_union` and `mk_struct` with zeros, sets the position, freezes the type and enters it in `tags`. With a definition it makes the same choice again with the real size and alignment, sets the position and enters it in `tags`. Anyone who changes how a struct or union is created has to find both choices.

Finally, the conversion of an empty name to a null pointer is spelled out for the record tag, for a member and for an enum tag. It is small, but it is a convention of the type package: its header says that a null or empty name gets a generated one for tagged types. I want that convention to have one home here, so I put it in a file-local function, `name_or_null`, that takes the string and returns either null or its `c_str()`.

The returned pointer points into the string passed in, so the string has to outlive the use. I keep the local strings `tag` and `member` for this reason. Each stays alive until after the constructor call that receives the pointer, exactly as it does now, and the comment on the function says where the pointer leads.

For the failures in `bare_type`, I let the arms only describe the problem. A local string `untranslated` starts empty, each failing arm fills it, and one block after the chain reports it at `cur_loc` and substitutes int. I test the string and not `r`, because the string says directly that an arm has given up. A test on `r` would also catch a null that came back from some other arm, and that would be new behaviour with an empty message.

It is tempting to go further and build both "type '...'" messages from `QualType(t, 0).getAsString()`. I do not do that. The builtin case passes the context's own printing policy to `getName`, while `getAsString` is called without one, so the two spellings could differ for some builtin. The wording has to stay, so each arm keeps its own expression for the name. Only the reporting is shared.

For functions, I match `FunctionType` once and ask inside the branch whether it is a `FunctionProtoType`. In `check_type` the parameters are still checked before the return type, and the first failing one still returns false. In `bare_type` the return type is still translated first, then the parameters in order, and `type_frozen` still comes after the last `add_param`. That order matters because a frozen type cannot grow.

Two declarations show the values. For `int f(char, ...)`, the present prototype branch calls `mk_func` with the int type, false, true and true, then adds one parameter. With the single branch, `proto` is non-null, so the third argument is true, the fourth is `proto->isVariadic()`, also true, and the one parameter is added. For `int g()` without a prototype, the present branch passes false, false and false. In the single branch `proto` is null, so `proto != nullptr` and `proto && proto->isVariadic()` are both false and the loop over parameters does not run.

For records, I considered a helper that only hides the choice between union and struct. That would still leave the position and the `tags` entry in two versions. Instead I compute `layout` as a pointer that is null when there is no definition, and derive `size` and `align` from it with 0 as the fallback. One construction then serves both cases, with `def != nullptr` as the completeness flag. The member offsets read the same layout through the pointer, and that code is only reached when a definition exists.

Take `struct { char c; int i; }`. Today it is made with an empty tag turned into null, complete, size 64 and alignment 32, and the new code passes the same arguments. A `struct s;` that never gets a definition is made today with the name "s", not complete, size 0 and alignment 0. With the new code `layout` is null, so both numbers are 0 and `def != nullptr` is false. The position is taken from the definition when there is one and from the declaration at hand otherwise, as before.

One internal order does change. An undefined record is currently frozen and then entered in `tags`, and it will be entered first and frozen afterwards. `tags` is a private map of UNIT that `type_frozen` has no access to, so I expect no effect from this. For a defined record the entry must precede the members, since they may point back at it, and that remains so. The early return for the undefined case sits directly after the entry, before any field is visited.

Callers should notice nothing. `type_of`, `check_type` and `member_of` keep their signatures, and no declaration in the header has to change, because the new function is local to this file. The stand-in int is still stored in `types` after the report, so an untranslatable type is still looked up there the next time and not reported again by `bare_type`.

Tests should pin the outcomes that the merged branches have to preserve. I would cover a variadic prototype, an unprototyped function, and a prototype with an untranslatable parameter, where `check_type` must return false. I would also cover an undefined struct and an undefined union, a self-referencing struct, an anonymous enum, and a struct with an unnamed member. One case each for `__int128` and `_Complex` should check both the message text and that the run fails. All of these hold for the present code as well, so they can be written first and used to guard the change.

@@ -20,6 +20,11 @@
     if (c.isRestrictQualified())
         q |= TQ_RESTRICT;
     return q;
+}
+
+// The type package takes a null name for a tag or member that has none. The result points into s.
+const char* name_or_null(const std::string& s) {
+    return s.empty() ? nullptr : s.c_str();
 }
 
 // What of a type we do not translate, or null.
@@ -81,14 +86,13 @@
             t = p->getPointeeType().getCanonicalType();
         } else if (const auto* a = dyn_cast<ArrayType>(t)) {
             t = a->getElementType().getCanonicalType();
-        } else if (const auto* f = dyn_cast<FunctionProtoType>(t)) {
-            // Parameter types are checked recursively before the return type, and a failure in any
-            // of them stops the check.
-            for (QualType p : f->param_types())
-                if (!check_type(p, loc))
-                    return false;
-            t = f->getReturnType().getCanonicalType();
         } else if (const auto* f = dyn_cast<FunctionType>(t)) {
+            // The parameter types of a prototype are checked recursively before the return type,
+            // and a failure in any of them stops the check.
+            if (const auto* proto = dyn_cast<FunctionProtoType>(f))
+                for (QualType p : proto->param_types())
+                    if (!check_type(p, loc))
+                        return false;
             t = f->getReturnType().getCanonicalType();
         } else {
             return true;
@@ -112,9 +116,10 @@
     if (found != types.end())
         return found->second;
     TYPE* r = nullptr;
+    // What to report of a type we cannot translate; empty while there is nothing.
+    std::string untranslated;
     if (const char* what = unsupported_kind(t)) {
-        unsupported(cur_loc, what);
-        r = int_type();
+        untranslated = what;
     } else if (const auto* b = dyn_cast<BuiltinType>(t)) {
         using T = TYPE;
         switch (b->getKind()) {
@@ -179,9 +184,7 @@
             r = tp->mk_fltpt(T::fk_double);
             break;
         default:
-            unsupported(cur_loc,
-                        std::string("type '") + b->getName(ctx.getPrintingPolicy()).str() + "'");
-            r = int_type();
+            untranslated = "type '" + b->getName(ctx.getPrintingPolicy()).str() + "'";
             break;
         }
     } else if (const auto* p = dyn_cast<PointerType>(t)) {
@@ -194,17 +197,15 @@
                          static_cast<uint32_t>(a->getSize().getZExtValue()));
     } else if (const auto* a = dyn_cast<IncompleteArrayType>(t)) {
         r = tp->mk_array(type_of(a->getElementType()), false);
-    } else if (const auto* f = dyn_cast<FunctionProtoType>(t)) {
-        // Parameters are added before the type is frozen; the last argument is the prototype's
-        // variadic flag.
-        TYPE* ft = tp->mk_func(type_of(f->getReturnType()), false, true, f->isVariadic());
-        for (QualType p : f->param_types())
-            ft->add_param(type_of(p));
-        tp->type_frozen(ft);
-        r = ft;
-    } else if (const auto* f = dyn_cast<FunctionNoProtoType>(t)) {
-        // A function without a prototype gets no parameters.
-        TYPE* ft = tp->mk_func(type_of(f->getReturnType()), false, false, false);
+    } else if (const auto* f = dyn_cast<FunctionType>(t)) {
+        // A function without a prototype gets no parameters and is not variadic.
+        const auto* proto = dyn_cast<FunctionProtoType>(f);
+        TYPE* ft = tp->mk_func(type_of(f->getReturnType()), false, proto != nullptr,
+                               proto && proto->isVariadic());
+        // Parameters are added before the type is frozen.
+        if (proto)
+            for (QualType p : proto->param_types())
+                ft->add_param(type_of(p));
         tp->type_frozen(ft);
         r = ft;
     } else if (const auto* rt = dyn_cast<RecordType>(t)) {
@@ -212,7 +213,10 @@
     } else if (const auto* et = dyn_cast<EnumType>(t)) {
         r = enum_type(et->getDecl());
     } else {
-        unsupported(cur_loc, std::string("type '") + QualType(t, 0).getAsString() + "'");
+        untranslated = "type '" + QualType(t, 0).getAsString() + "'";
+    }
+    if (!untranslated.empty()) {
+        unsupported(cur_loc, untranslated);
         r = int_type();
     }
     types[t] = r;
@@ -227,27 +231,21 @@
         return found->second;
     const auto* def = cast_or_null<RecordDecl>(rd->getDefinition());
     const std::string tag = rd->getName().str();
-    // An anonymous struct or union gets a null name.
-    const char* name = tag.empty() ? nullptr : tag.c_str();
-    const bool is_union = rd->isUnion();
-    if (!def) {
-        // A record with no definition is made with size and alignment 0, frozen and cached.
-        TYPE* t = is_union ? tp->mk_union(name, false, false, 0, 0)
-                           : tp->mk_struct(name, false, false, 0, 0);
-        t->psn = tpsn(rd->getLocation());
-        tp->type_frozen(t);
-        tags[key] = t;
-        return t;
-    }
-    const ASTRecordLayout& layout = ctx.getASTRecordLayout(def);
+    const char* name = name_or_null(tag);
+    // Null for a record with no definition, which is made incomplete with size and alignment 0.
+    const ASTRecordLayout* layout = def ? &ctx.getASTRecordLayout(def) : nullptr;
     // Size and alignment are in bits, e.g. struct { char c; int i; } gives 64 and 32.
-    const uint64_t size = static_cast<uint64_t>(ctx.toBits(layout.getSize()));
-    const unsigned align = static_cast<unsigned>(ctx.toBits(layout.getAlignment()));
-    TYPE* t = is_union ? tp->mk_union(name, false, true, size, align)
-                       : tp->mk_struct(name, false, true, size, align);
-    t->psn = tpsn(def->getLocation());
+    const uint64_t size = layout ? static_cast<uint64_t>(ctx.toBits(layout->getSize())) : 0;
+    const unsigned align = layout ? static_cast<unsigned>(ctx.toBits(layout->getAlignment())) : 0;
+    TYPE* t = rd->isUnion() ? tp->mk_union(name, false, def != nullptr, size, align)
+                            : tp->mk_struct(name, false, def != nullptr, size, align);
+    t->psn = tpsn((def ? def : rd)->getLocation());
     // Entered before the members, which may point back at it.
     tags[key] = t;
+    if (!def) {
+        tp->type_frozen(t);
+        return t;
+    }
     // cur_loc points at each field while it is translated and is restored afterwards for the code
     // that asked for the record.
     const SourceLocation saved = cur_loc;
@@ -270,8 +268,8 @@
         // The offset is in bits from Clang's layout, e.g. i in struct { char c; int i; } sits at
         // 32; the width is 0 for a field that is not a bit-field.
         auto* m = new fkMDATA(
-            member.empty() ? nullptr : member.c_str(), ft, 0,
-            static_cast<int>(layout.getFieldOffset(fd->getFieldIndex())), static_cast<int>(width),
+            name_or_null(member), ft, 0,
+            static_cast<int>(layout->getFieldOffset(fd->getFieldIndex())), static_cast<int>(width),
             quals_of(qt.getCanonicalType()) & (TQ_CONST | TQ_VOLATILE), bitfield, false, false);
         m->psn = tpsn(fd->getLocation());
         t->add_mdata(m);
@@ -306,8 +304,8 @@
     QualType it = def->getIntegerType();
     TYPE* underlying = type_of(it);
     const QualType et = ctx.getEnumType(def);
-    TYPE* t = tp->mk_enum(tag.empty() ? nullptr : tag.c_str(), false, underlying,
-                          ctx.getTypeSize(et), ctx.getTypeAlign(et));
+    TYPE* t = tp->mk_enum(name_or_null(tag), false, underlying, ctx.getTypeSize(et),
+                          ctx.getTypeAlign(et));
     t->psn = tpsn(def->getLocation());
     for (const EnumConstantDecl* c : def->enumerators()) {
         // Each enumerator's value is stored as a signed 64-bit number.
